The dialog that shows the result of checking the books repeats itself in two spots. Working out where a problem lies spells out the same match-and-return step for cuenta, epígrafe and asiento, and the patterns are declared in a different order from the one in which they are tried. The summary and the help text each go through the same label setup. Please remove that repetition, so that the precedence between the kinds of place can be read in one spot. The dialog must look the same, and every problem text must give the same place as today.

The repetition that matters most is in `lugar`. It declares three static `QRegularExpression` objects and then runs three `if` statements of identical shape: match `problema`, test `hasMatch()`, and return a fixed word followed by `captured(1)`. The statements differ only in the pattern and the word. To know what one kind of place does, a reader has to pair a declaration with an `if` further down.

The order makes this worse. The patterns are declared as `asiento`, `cuenta`, `epigrafe`, but they are tried as `cuenta`, `epigrafe`, `asiento`. Only the second order has any effect, because a text can name more than one kind. Someone adding a fourth kind would have to touch both groups and could easily take the declaration order for the precedence.

I will put each word next to its pattern in one static array, in the order in which they are tried, and let a single loop return at the first match. Array order then is precedence, and a short comment says so. A helper function taking a pattern and a word would shorten each `if`, but it would still leave three calls, three declarations and the mismatched order. Joining the three patterns into one alternation is worse: the leftmost match would win instead of the preferred kind, which changes results. The array stays a function-local static, so the expressions are still constructed once, on the first call, as they are now.

Take an invented text such as «Epígrafe A.II, asiento 12: importe distinto». Today `cuenta` fails because the text does not start with «Cuenta », `epigrafe` captures `A.II` up to the comma, and the result is «Epígrafe A.II»; the `asiento` pattern is never tried. In the loop the first entry fails, the second matches, and the result is again «Epígrafe A.II». With «El asiento 12: no cuadra», the first two fail under both versions and the third captures `12`, giving «Asiento 12». If the array kept the present declaration order, the first text would wrongly become «Asiento 12», so the order is the one detail I must not get wrong.

The other repetition is in the constructor. `lblResumen` and `ayuda` are each created with `this` as parent, given word wrap and added to `capa`. The only real difference is that the summary also gets the object name `lblResumen`. A small file-local function can take the text and the layout, do those steps and return the label, so the summary can still be named through the returned pointer and the help text can ignore it.

For the parent, that function can use `capa->parentWidget()`. The layout is built on the dialog, so this is the same widget as `this`, and ownership does not change. The labels are still added one after the other below `lista_`, and the buttons still follow them. The one difference in sequence is that `lblResumen` receives its name just after it joins the layout instead of just before. That has no visible effect, since this all happens inside the constructor before the dialog is shown, and a lookup by that name on the finished dialog still finds the label.

Nothing has to change outside this source file. `lugar` is a public static member taking a `const QString&`, and it keeps that signature and its results, including the empty `QString` when no pattern matches. The new struct and function live in an unnamed namespace, so they add nothing to the class and cannot clash with names elsewhere. The three patterns are carried over character for character, including the optional capital in `[Ee]pígrafe` and the colon that only the asiento pattern accepts as a delimiter.

Tests should pin down `lugar` directly: one text for each kind, one that names both an epígrafe and an asiento, one where «Cuenta» appears away from the start, and one that names no place and gives an empty string. For the dialog, it is enough to find the label named `lblResumen` and check that its text is the summary passed in and that its word wrap is on. These checks hold for the present code too, which is what makes them useful for guarding this refactor.

@@ -16,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// A kind of place that the problem texts name: the word shown before its code, and the pattern
+// whose first capture is that code.
+struct ClaseLugar {
+    QString prefijo;
+    QRegularExpression patron;
+};
+
+// Adds texto at the end of capa as a word-wrapped label, owned by the widget that capa lays out.
+QLabel* anadirTexto(const QString& texto, QVBoxLayout* capa) {
+    auto* etiqueta = new QLabel(texto, capa->parentWidget());
+    etiqueta->setWordWrap(true);
+    capa->addWidget(etiqueta);
+    return etiqueta;
+}
+
+}  // namespace
 
 DialogoComprobacion::DialogoComprobacion(const QStringList& problemas, const QString& resumen,
                                          QWidget* padre)
@@ -39,17 +58,12 @@
         lista_->setItem(fila, 1, new QTableWidgetItem(problemas[fila]));
     }
     capa->addWidget(lista_, 1);
-    auto* lblResumen = new QLabel(resumen, this);
-    lblResumen->setObjectName(QStringLiteral("lblResumen"));
-    lblResumen->setWordWrap(true);
-    capa->addWidget(lblResumen);
-    auto* ayuda = new QLabel(
+    anadirTexto(resumen, capa)->setObjectName(QStringLiteral("lblResumen"));
+    anadirTexto(
         QStringLiteral("«Reparar libros…» rehace las sumas mensuales de las cuentas y de los "
                        "epígrafes a partir de los apuntes. Los asientos que no cuadran, las "
                        "fechas y las fórmulas se corrigen en la contabilidad."),
-        this);
-    ayuda->setWordWrap(true);
-    capa->addWidget(ayuda);
+        capa);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, this);
     botonReparar_ =
         botones->addButton(QStringLiteral("&Reparar libros…"), QDialogButtonBox::ActionRole);
@@ -70,15 +84,17 @@
 // the first delimiter: «… asiento 12: …» gives «Asiento 12». No match leaves the Dónde cell empty.
 QString DialogoComprobacion::lugar(const QString& problema) {
     // Los textos de la comprobación nombran el asiento, la cuenta o el epígrafe siempre igual.
-    static const QRegularExpression asiento(QStringLiteral("asiento (\\S+?)[ ,:]"));
-    static const QRegularExpression cuenta(QStringLiteral("^Cuenta (\\S+?),"));
-    static const QRegularExpression epigrafe(QStringLiteral("[Ee]pígrafe (\\S+?)[ ,]"));
-    if (const auto m = cuenta.match(problema); m.hasMatch())
-        return QStringLiteral("Cuenta ") + m.captured(1);
-    if (const auto m = epigrafe.match(problema); m.hasMatch())
-        return QStringLiteral("Epígrafe ") + m.captured(1);
-    if (const auto m = asiento.match(problema); m.hasMatch())
-        return QStringLiteral("Asiento ") + m.captured(1);
+    // The order of the entries is the precedence: the first one that matches wins.
+    static const ClaseLugar clases[] = {
+        {QStringLiteral("Cuenta "), QRegularExpression(QStringLiteral("^Cuenta (\\S+?),"))},
+        {QStringLiteral("Epígrafe "),
+         QRegularExpression(QStringLiteral("[Ee]pígrafe (\\S+?)[ ,]"))},
+        {QStringLiteral("Asiento "), QRegularExpression(QStringLiteral("asiento (\\S+?)[ ,:]"))},
+    };
+    for (const ClaseLugar& clase : clases) {
+        if (const auto m = clase.patron.match(problema); m.hasMatch())
+            return clase.prefijo + m.captured(1);
+    }
     return QString();
 }
 
